When more gamepads are connected than there are slots, a surplus pad gets no slot, and the game forgets it. If a pad that holds a slot is then pulled out, its slot stays empty, although a usable pad is still plugged in. The player has to unplug that pad and plug it in again before it does anything. When a pad in a slot is removed, a connected controller without a slot should take the free place straight away, so that play can go on. Joysticks that SDL does not recognise as game controllers should not be considered.

In `handle_event`, a pad gets into a slot only through `SDL_CONTROLLERDEVICEADDED`. That case turns the device index into an instance id, returns if a slot already holds the pad, looks for the first slot whose controller is null, and returns if it finds none. The comment there says openly that such a pad is not remembered. The `SDL_CONTROLLERDEVICEREMOVED` case calls `let_go` for the slot and does nothing more, so no code ever looks at the surplus pad again.

The cause is that SDL announces a device once, when it appears, and not again when our slots change. `PadControls::max_pads` is 2, so a third pad is enough to trigger this. It also matters when one of two pads could not be opened and the other is then removed: `connected()` drops to 0 although a controller is plugged in, and the SDL host skips some of its pad work when that count is 0.

I could store the surplus pads in a waiting list, but that needs a new member in the class and has to be kept in step with pads that are unplugged while they wait. SDL already keeps the list of connected devices, so it is simpler to ask SDL at the moment a slot becomes free. The removed case can walk the indices below `SDL_NumJoysticks()` and offer each controller to the same opening code that the added case uses. A pad that has left in the meantime is then probably not in that list any more, and if it still is, opening it should fail and leave the slot free.

Both cases need the same steps: the instance check, the search for a free slot, and the open call with its failure handling. I put them in a local lambda, `open_pad`, which takes a device index, because a private member function would mean changing the class declaration. The added case then only passes `event.cdevice.which`. The comment about the two meanings of `which` stays in that case, since the removed case compares the same field as an instance id.

Take pads A, B and C with instance ids 0, 1 and 2, where A is in slot 0 and B is in slot 1. C's added event finds no null controller and returns, both now and after the change. When A is removed, the present code empties slot 0 and stops, so C stays unopened. With the new code the walk probably meets B at index 0, where `open_pad` returns because slot 1 holds id 1. It then meets C at index 1 and opens it into slot 0, so C steers the mage that A had.

The order inside the removed case matters. `let_go` has to run first, because it tells the controls while the slot still belongs to the old pad and then resets the slot, which makes it free for the search. If a waiting pad cannot be opened, the slot stays null and the walk offers it to the next device. Once no slot is free, further calls return without opening anything. The walk also skips devices for which `SDL_IsGameController` is false, because `SDL_NumJoysticks()` counts plain joysticks too. A removed event for a pad without a slot frees nothing, so it starts no walk.

An added event may still be queued for a pad that the walk has just opened. This is harmless, because the instance check finds the pad in its slot and returns. One visible consequence is that if A comes back after a short loss of connection, C already has the slot and A is now the one that waits. Today A would get slot 0 back. I accept this, because we cannot know whether A will return, and a working pad should not sit idle until then.

A test with virtual SDL controllers should pin down a few things. With three pads, removing the first should leave `connected()` at 2, and the third pad's buttons should act for the first pad's mage. With two pads, removing one should leave the count at 1, which shows that the remaining pad is not opened twice. A plain joystick as the third device should leave the slot empty. The comments that describe the life of a slot have to mention the waiting pad as well.

@@ -2,7 +2,8 @@
  * Keeps the opened SDL controllers in a fixed set of slots and passes their events on to
  * PadControls by slot number. An added event opens a pad into the first free slot; later events
  * find that slot by SDL's instance id. A removed event lets the controls go, closes the pad and
- * frees the slot. A slot is free exactly when its controller is null.
+ * frees the slot, which then goes to a connected pad that has no slot yet, if there is one. A slot
+ * is free exactly when its controller is null.
  */
 #include "host/sdl/gamepads.h"
 
@@ -57,8 +58,8 @@
 
 void Gamepads::let_go(int slot, PendingInputs& pending) {
     // The controls are told while the slot still belongs to this pad. Resetting the slot
-    // afterwards makes it free for the next pad and keeps the destructor from closing the
-    // controller twice.
+    // afterwards makes it free for the next pad, which may be one that waits already, and keeps
+    // the destructor from closing the controller twice.
     controls_.let_go(slot, pending);
     Pad& pad = pads_[static_cast<std::size_t>(slot)];
     SDL_GameControllerClose(pad.controller);
@@ -66,27 +67,37 @@
 }
 
 void Gamepads::handle_event(const SDL_Event& event, bool in_duel, bool paused, PendingInputs& pending) {
+    // Opens the pad at an SDL device index into the first free slot, if there is one.
+    const auto open_pad = [this](int device) {
+        // The index is turned into an instance id here so that slot_of can compare it.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        // A pad already held in a slot must not be opened into a second one.
+        if (slot_of(instance) >= 0) return;
+        const auto free = std::find_if(pads_.begin(), pads_.end(),
+                                       [](const Pad& pad) { return pad.controller == nullptr; });
+        // A pad that finds no free slot is looked for again when a slot is freed.
+        if (free == pads_.end()) return;
+        // When opening fails the slot stays null and so remains free.
+        if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
+            free->controller = controller;
+            free->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        }
+    };
+
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
+        case SDL_CONTROLLERDEVICEADDED:
             // In an added event, which is a device index; in the other controller events it is an
-            // instance id. The index is turned into an id here so that slot_of can compare it.
-            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-            // A pad already held in a slot must not be opened into a second one.
-            if (slot_of(instance) >= 0) return;
-            const auto free = std::find_if(pads_.begin(), pads_.end(),
-                                           [](const Pad& pad) { return pad.controller == nullptr; });
-            // A pad that finds no free slot is not remembered: when a slot is freed later, it
-            // takes another added event to bring that pad in.
-            if (free == pads_.end()) return;
-            // When opening fails the slot stays null and so remains free.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-                free->controller = controller;
-                free->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            // instance id.
+            open_pad(event.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (const int slot = slot_of(event.cdevice.which); slot >= 0) {
+                let_go(slot, pending);
+                // SDL sends no second added event for a pad that found no free slot, so the
+                // connected devices are gone through here. Plain joysticks are passed over.
+                for (int device = 0; device < SDL_NumJoysticks(); ++device)
+                    if (SDL_IsGameController(device)) open_pad(device);
             }
-            return;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (const int slot = slot_of(event.cdevice.which); slot >= 0) let_go(slot, pending);
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
